MoveFile can lose data or misreport its result when a plain rename will not do and it works in steps. The legacy move reports success even if the old name could not be deleted after the hard link was made. The replacing move across file systems deletes the source without checking it, so content written during the copy is lost. It also deletes the file itself when two mounts show the same folder entry. A move should report success only when it is complete, and the source must never be deleted while it holds content that was not copied.

MoveFile has two fallbacks for the cases where the kernel refuses the rename it asks for. In legacy mode it makes a hard link at `to` and then unlinks `from`. In replace mode, when rename fails with EXDEV, it calls CopyOver and then unlinks `from`. Both fallbacks end by deleting a name, and in both that last step is weaker than the rename it stands in for.

In the legacy fallback the result of `::unlink(from.c_str())` is dropped and kOk is returned. Suppose `from` is `a/x`, `to` is `b/x`, the link succeeds and the unlink fails with EACCES because folder `a` is not writable. Today the caller gets 0, and the file stands under both names. The caller believes that `a/x` is gone, which is the one thing a move promises.

Returning the unlink error alone would be half a fix, because the new name would remain and a second attempt would then fail with kAlreadyExists. So the move should be undone: the error is computed first, while errno is still the one from the failed unlink, and then `to` is unlinked again. In the example the caller gets the code that PosixError gives for EACCES, `a/x` is still there, and `b/x` is not.

One unlink failure must not trigger that undo. If unlink reports ENOENT, somebody else removed the old name after the link was made, and `to` may be the only name the file has left. Removing it would destroy the file. The old name is gone, which is what the move wanted, so this case stays a success, as it is today.

In the copying fallback the problem is the time between reading the source and deleting it. CopyOver calls fstat on the source once, before the copy, and MoveFile later unlinks `from` by name with no further check. Take a source of 100 bytes to which another process appends 20 bytes after the copy loop has seen the end of the file. The target then holds 100 bytes, the source holds 120, the unlink succeeds, and the move returns 0. The last 20 bytes exist nowhere.

The platform layer already has a type for this question. FileStamp carries device, inode, size, modification time and change time, and StampOfStatus fills it from a stat result. I want CopyOver to take the stamp from its first fstat and to take another from the same descriptor after the copy is synced and closed, just before the rename over `to`. If the two differ, CopyOver fails with kSharingViolation. In the example the size goes from 100 to 120, so the rename is skipped, the target keeps its old content, as CopyOver promises for a failed copy, and the source keeps all 120 bytes.

I considered copying again until the source holds still, but a file that is written continuously, such as a log, would keep the move busy without end. An error leaves that decision to the caller. Code 32 suits the situation, because another program is using the file, and the platform header already names it among the codes the engine knows. I also considered locking the source, but POSIX locks are advisory and would not stop a writer that does not ask for them.

That check cannot cover the whole window, because the rename and SyncFolder still come before the unlink. For this reason CopyOver hands its stamp back to MoveFile, and the source is compared with it once more right before it is deleted. If the source has changed by then, the target already has the earlier content, but the newer content stays at `from` and the caller gets 32 instead of success. A very small gap remains between the lstat and the unlink, and I see no portable call that closes it, but a gap of two adjacent system calls is far better than one that spans a sync.

The second comparison has to leave out the change time. If `to` was a hard link to the source, reached through another mount, renaming the copy over it lowers the link count of the source's inode, and that moves its change time although nobody touched the content. Counting that as a change would make a move fail that works today. Device, inode, size and modification time are still compared. The first comparison happens before the rename, so it can use the complete stamp.

The last case is the worst one. Linux returns EXDEV for a rename between two mount points even when both show the same file system. With a bind mount, `/m1/x` and `/m2/x` can therefore be the same folder entry. Today CopyOver replaces that entry with the copy, and the unlink of `from` then removes the copy too, so the move returns 0 and the file is gone. After the copy, an lstat of both paths gives the same device and inode here, which tells me that there is no separate source to delete, so the move returns kOk and the file stays.

Symbolic links need some care in this check. The open in CopyOver follows a link, so the stamp describes the file behind it, while the final lstat describes the link itself, and the two would never match. A link has no content of its own to lose, so it is deleted without comparison, as it is today. A source that has vanished before the deletion still gives the error that PosixError makes of ENOENT with the path, so that result does not change either.

For tests, an ordinary move between two file systems should still return 0, remove the source and carry the content over. The changed-source case needs a writer that runs during the copy of a large file. The test should then accept either result, but insist that a return of 0 means complete content at the target and that 32 means the source is still there. The bind mount case and the failing unlink need privileges or a kernel without renameat2, so they probably have to be checked by hand.

@@ -91,11 +91,14 @@
 // Copies `from` over `to` through a temporary file beside `to`, synced and
 // then renamed over it: `to` changes at once, keeps its old content when the
 // copy fails, and gets the source's permission bits as a rename gives them.
-Error CopyOver(const std::string& from, const std::string& to) {
+// A source that changes while it is copied fails the copy with 32. *copied
+// receives the stamp of the source that the copy was made from.
+Error CopyOver(const std::string& from, const std::string& to, FileStamp* copied) {
   ScopedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) return PosixError(errno, &from);
   struct stat info;
   if (::fstat(source.Get(), &info) != 0) return PosixError(errno);
+  *copied = StampOfStatus(info);
   std::string temporary = to + ".XXXXXX";
   ScopedFd target(::mkostemp(temporary.data(), O_CLOEXEC));
   if (target.Get() < 0) return PosixError(errno, &to);
@@ -114,6 +117,15 @@
   }
   if (error == kOk) error = writer.Sync();
   if (error == kOk) error = writer.Close();
+  // Asked last, so that a write during the copy or its sync is noticed while
+  // `to` still has its old content.
+  if (error == kOk) {
+    if (::fstat(source.Get(), &info) != 0) {
+      error = PosixError(errno);
+    } else if (StampOfStatus(info) != *copied) {
+      error = kSharingViolation;
+    }
+  }
   if (error == kOk && ::rename(temporary.c_str(), to.c_str()) != 0) {
     error = PosixError(errno, &to);
   }
@@ -122,6 +134,42 @@
     return error;
   }
   return SyncFolder(FolderOf(to));
+}
+
+// Deletes `from` once its content stands at `to`: the last step of a move by
+// copy. `copied` is the stamp of the source that was copied; a source that
+// has changed since then stays (32), for no copy of it exists.
+Error DeleteCopied(const std::string& from, const std::string& to,
+                   const FileStamp& copied) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return PosixError(errno, &from);
+  // A symbolic link has no content of its own to lose.
+  if (!S_ISLNK(info.st_mode)) {
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino) {
+      // Two mounts show one folder: both paths name the entry that the copy
+      // has just replaced, and deleting it would delete the file.
+      return kOk;
+    }
+    // The change time is left out: it also moves when `to` was a hard link
+    // to the source and the copy took its place.
+    FileStamp now = StampOfStatus(info);
+    now.changed = copied.changed;
+    if (now != copied) return kSharingViolation;
+  }
+  return ::unlink(from.c_str()) == 0 ? kOk : PosixError(errno, &from);
+}
+
+// Deletes `from` once `to` is a hard link to the same file: the last step of
+// a move by link. When the old name cannot go, the new one is taken back, so
+// that a failed move leaves the file where it was.
+Error DeleteLinked(const std::string& from, const std::string& to) {
+  // An old name that is already gone may leave `to` as the file's only one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return kOk;
+  const Error error = PosixError(errno, &from);
+  ::unlink(to.c_str());
+  return error;
 }
 
 // The error of a failed rename or link of `from` to `to`: a missing name is
@@ -220,13 +268,13 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
       return errno == EEXIST ? kAlreadyExists : MoveError(errno, from, to);
     }
-    ::unlink(from.c_str());
-    return kOk;
+    return DeleteLinked(from, to);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return kOk;
   if (errno != EXDEV) return MoveError(errno, from, to);
-  if (Error error = CopyOver(from, to)) return error;
-  return ::unlink(from.c_str()) == 0 ? kOk : PosixError(errno, &from);
+  FileStamp copied;
+  if (Error error = CopyOver(from, to, &copied)) return error;
+  return DeleteCopied(from, to, copied);
 }
 
 Error SetNormalAttributes(const std::string& path) {
